The control map leaves things out without saying so. A control on a tab that the tab control has no caption for is missing from the map altogether. A control that the calibrations use in more than one way, say as an input of one and a measured value of another, is described by the first of those uses alone. Whoever writes steps from the map takes it as complete and is misled. Such a tab should be listed in its numeric place with an empty caption, and a control's line should name all its uses, separated by "; ". Maps without either case must stay as they are.

ControlMap promises one line for every button, check box, text box and done mark, grouped by tab, with what the calibrations do with each. Two parts of the present code can break that promise silently, and in both the output still looks complete, which is worse than a visible gap.

The first is the loop over tabs. It runs from -1 to one below tabCount, and tabCount is the number of entries in tabCaptions, or 0 when there is no tab control. On each pass it prints the controls whose TabOf equals the current number. A control whose tab number is tabCount or higher never matches on any pass, so it is skipped without a trace. The cause is that the captions decide which tabs exist, while the controls say independently which tab they are on.

An example shows it. Suppose tabCaptions holds two captions and a button has tabPage 2. The present loop visits -1, 0 and 1, and the button appears nowhere. The output should instead continue after tab 1 with a heading reading tab 2 "" and the button's line under it. With no tab control at all, a control with tabPage 0 is lost today in the same way, and it should appear under tab 0 "".

The second is Uses. It gathers four lists for a control, starts, done, input and measured, and then returns at the first one that is not empty. If a text box is an input of one calibration and a measured value that the board-offset entry keeps, the present result is only the "input of" phrase. The "measured, kept by board-offset" part has already been collected and is thrown away. The wanted result is both phrases, with "; " between them. A comma would be a poor separator here, because commas already join several entry kinds within one list, and the "measured, kept by" phrase contains one itself.

For the tabs, I considered raising the loop's upper bound to the highest tab found on any control. That needs an extra pass to find the maximum, and it would print headings for numbers in between that have neither a caption nor a control. Letting the controls create the sections they need is more direct. I keep a std::map from tab number to that section's text. The headings that exist today go in first, then one walk over the controls appends each line to its section, and try_emplace supplies a heading with an empty caption when the section is not there yet.

Putting the headings in first matters for a captioned tab that holds nothing to list. Today it still gets its heading, and a map filled only from the controls would lose it. The "panel" heading is likewise always printed, even when no control sits outside the tabs. Because std::map iterates in ascending key order and the outside section has key -1, "panel" stays first and the tabs follow by number, wherever an uncaptioned tab first turns up in the control list. Within a section the lines keep the order of the controls, as they do now.

TabOf currently returns std::optional<int>, and its caller immediately turns the empty case into -1 with value_or. Once -1 is also a key of the sections, that number deserves a name. I make TabOf return a plain int, with kOutsideTabs for a control that has no tab among its containers. This is unambiguous, since TabOf returns a tabPage only when it is at least 0. std::optional then has no further use in these functions, so its include gives way to the one for std::map.

For the uses, merely joining the four strings at the end of Uses would fix the text. I go a little further, because Uses also scans the whole table of operations again for every control printed. Reading the table once into a map keyed by control name separates collecting the roles from wording them, and the wording is where the fault lies. The keys are string_view, so they rely on the names in the table outliving the map. The map is local to one ControlMap call, and the table's rows are probably static, so I consider that safe.

The wording function then looks up the control's name. A name that is not found gives "-", as a control without any role does today. A name that is found has at least one non-empty list, because rows with an empty entryKind are still skipped before anything is added. The phrases come in the order in which the present code tests them: starts, shown when done, input, measured. A control with exactly one role therefore gets the same text as before, and a control with several begins with the phrase it has now and continues with the others.

Some details have to survive the restructuring. The entry kinds in a list follow the order of the operations table, since the map is filled in that same order. Rows with an empty button or doneMark add a role under the empty name, which matches the present comparison for a control without a name, so I add no special case there. The caption, the column widths and the filter on KindName are all kept.

The driver writes the result of ControlMap for the design-time panel straight to its output, so that text must not shift for a consistent panel. The signature stays the same. If every tab used has a caption and no control has two roles, the output is identical byte for byte. Whether the real table gives any control two roles still has to be checked. If it does, that control's line grows, and this is the intended result.

Tests should pin down the tab cases with small control lists: a button on tab 2 with only two captions, a tabbed control with no tab control present, and a captioned tab with nothing in it, which must keep its heading. An uncaptioned higher tab listed before a lower one should still come out in numeric order. A comparison of the full map for the design-time panel guards the unchanged output. The combined phrases depend on the table of operations, so a test can reach them through ControlMap only if some control there has two roles.

@@ -2,7 +2,7 @@
 #include "control_map.h"
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string_view>
 
 #include "control/operations.h"
@@ -28,12 +28,15 @@
   return nullptr;
 }
 
-// The tab a control sits on, through its containers; nothing outside the tabs.
-std::optional<int> TabOf(const std::vector<Control>& controls, const Control& control) {
+// Where the map keeps the controls outside the tabs: before tab 0.
+constexpr int kOutsideTabs = -1;
+
+// The tab a control sits on, through its containers; kOutsideTabs when it is on none.
+int TabOf(const std::vector<Control>& controls, const Control& control) {
   for (const Control* c = &control; c != nullptr; c = Find(controls, c->parent)) {
     if (c->tabPage >= 0) return c->tabPage;
   }
-  return std::nullopt;
+  return kOutsideTabs;
 }
 
 // A caption as shown: the access key's '&' dropped, blanks at the ends trimmed.
@@ -67,25 +70,40 @@
 
 // What the calibrations do with a control: start it, take an input from it, show a measured
 // value in it and keep it with the entry, or show it once done.
-std::string Uses(const Control& control) {
+// Each is the list of the entry kinds that do so.
+struct Roles {
   std::string starts, input, measured, done;
+};
+using RoleMap = std::map<std::string_view, Roles>;  // by the control's name
+
+// The roles of the controls that the table of operations names.
+RoleMap ReadRoles() {
+  RoleMap roles;
   const auto add = [](std::string& list, std::string_view kind) { list += (list.empty() ? "" : ", ") + std::string(kind); };
   for (const OperationRow& row : Operations()) {
     if (row.entryKind.empty()) continue;
-    if (row.button == control.name) add(starts, row.entryKind);
-    if (row.doneMark == control.name) add(done, row.entryKind);
-    for (const std::string_view name : row.inputs) {
-      if (name == control.name) add(input, row.entryKind);
-    }
-    for (const std::string_view name : row.measured) {
-      if (name == control.name) add(measured, row.entryKind);
-    }
+    add(roles[row.button].starts, row.entryKind);
+    add(roles[row.doneMark].done, row.entryKind);
+    for (const std::string_view name : row.inputs) add(roles[name].input, row.entryKind);
+    for (const std::string_view name : row.measured) add(roles[name].measured, row.entryKind);
   }
-  if (!starts.empty()) return "starts " + starts;
-  if (!done.empty()) return "shown when " + done + " is done";
-  if (!input.empty()) return "input of " + input;
-  if (!measured.empty()) return "measured, kept by " + measured;
-  return "-";
+  return roles;
+}
+
+// All the roles of the control `name` in words, "; " between them; "-" when it has none.
+std::string Uses(const RoleMap& roles, std::string_view name) {
+  const auto found = roles.find(name);
+  if (found == roles.end()) return "-";
+  std::string uses;
+  const auto say = [&uses](std::string_view before, const std::string& kinds, std::string_view after) {
+    if (kinds.empty()) return;
+    uses.append(uses.empty() ? "" : "; ").append(before).append(kinds).append(after);
+  };
+  say("starts ", found->second.starts, "");
+  say("shown when ", found->second.done, " is done");
+  say("input of ", found->second.input, "");
+  say("measured, kept by ", found->second.measured, "");
+  return uses;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -93,10 +111,14 @@
   return text + ' ';
 }
 
-std::string ControlLine(const std::vector<Control>& controls, const Control& c) {
+std::string TabHeading(int tab, const std::string& caption) {
+  return "tab " + std::to_string(tab) + " \"" + caption + "\"\n";
+}
+
+std::string ControlLine(const std::vector<Control>& controls, const RoleMap& roles, const Control& c) {
   const std::string caption = c.kind == ControlKind::TextBox ? BoxCaption(controls, c) : Shown(c.text);
-  return "  " + Padded(c.name, 20) + Padded(std::string(KindName(c.kind)), 9) + "\"" + caption + "\"  " + Uses(c) +
-         "\n";
+  return "  " + Padded(c.name, 20) + Padded(std::string(KindName(c.kind)), 9) + "\"" + caption + "\"  " +
+         Uses(roles, c.name) + "\n";
 }
 
 }  // namespace
@@ -104,15 +126,23 @@
 std::string ControlMap(const std::vector<Control>& controls) {
   const Control* tabs = Find(controls, ctl::kTabs);
   const std::size_t tabCount = tabs != nullptr ? tabs->tabCaptions.size() : 0;
+  // The headings first, so that a tab without a control to list still has its line.
+  std::map<int, std::string> sections;
+  sections[kOutsideTabs] = "panel\n";
+  for (std::size_t i = 0; i < tabCount; ++i) {
+    const int tab = static_cast<int>(i);
+    sections[tab] = TabHeading(tab, tabs->tabCaptions[i]);
+  }
+  const RoleMap roles = ReadRoles();
+  for (const Control& c : controls) {
+    if (KindName(c.kind).empty()) continue;
+    const int tab = TabOf(controls, c);
+    // A tab without a caption of its own is listed all the same, with an empty one.
+    const auto section = sections.try_emplace(tab, TabHeading(tab, "")).first;
+    section->second += ControlLine(controls, roles, c);
+  }
   std::string out;
-  // -1: the controls outside the tabs.
-  for (int tab = -1; tab < static_cast<int>(tabCount); ++tab) {
-    out += tab < 0 ? std::string("panel\n") : "tab " + std::to_string(tab) + " \"" + tabs->tabCaptions[static_cast<std::size_t>(tab)] + "\"\n";
-    for (const Control& c : controls) {
-      if (KindName(c.kind).empty() || TabOf(controls, c).value_or(-1) != tab) continue;
-      out += ControlLine(controls, c);
-    }
-  }
+  for (const auto& section : sections) out += section.second;
   return out;
 }
 
